Queuing an envelope, counting a failed outbox attempt and remembering a remote deletion each write with more than one statement. If a later statement fails, the earlier writes stay even though the caller gets an error. A new envelope can then be queued without its given-up predecessors being revived, or an attempt can be counted without its back-off. Outside a transaction, a crash between the statements has the same effect. Each of these operations should take effect completely or not at all, whether or not the caller has a transaction open. Successful calls must return and store what they do today.

Three functions here write in two steps. enqueue_outbox inserts the new row and then, when a record is given, updates older rows of that record that have used up their attempts. count_outbox_failure raises the attempts and then stores a new due time. remember_remote_deletion deletes expired entries and then inserts or renews one. None of them groups its statements, and the comment at the top of the file admits as much. Unless the caller has a transaction open, each statement commits by itself.

The cause is the same in all three places. When the second statement fails, the function returns std::unexpected, but what the first statement wrote is already in the table. The caller learns that the operation failed, which is only half true, and the return value does not say which half happened. A process that dies between the two statements leaves the same state with nobody told at all.

For enqueue_outbox this matters because the revival exists to keep the envelopes of a record together. Take one older row of a record with 20 attempts, which is the limit, and queue a newer envelope for the same record. Today the INSERT adds a row with 0 attempts. If the UPDATE then fails, the older row stays at 20 and the new one is queued alone, which is exactly what the comment beside the UPDATE says must not happen. The caller receives an error and no id.

A caller that reacts by queuing the envelope again makes it worse, because the second call inserts another row under a fresh id. With both statements in one unit, the same failure leaves just the older row at 20 and no new row. Repeating the call then gives one new row with 0 attempts and the older one at 19, as a first successful call would have done.

For count_outbox_failure, take a row with 3 attempts and a retry_wait that answers four seconds. Today the first UPDATE stores 4 attempts along with last_attempt_at and last_error. If the second UPDATE fails, due_at keeps its old value, so a row that was already due is still due and its next attempt does not wait. Under the new lines the same failure leaves 3 attempts, the old error text and the old due time, and the caller still gets the error. When both statements succeed, the result is 4 attempts and a due time four seconds after the stamp, as now.

The same case near the limit is less harmless. A row with 19 attempts goes to 20 in the first statement, so it is given up even though the function reports that it could not count the failure. Undoing the count together with the failed due time keeps the table in agreement with the answer.

remember_remote_deletion is the mildest of the three. If the INSERT fails after the DELETE, only entries older than the cutoff are gone, and the comment there says that remote_deletion_known checks the age as well, so no answer changes. I still want it whole, because a function that returns an error should not have written anything, and one rule for the file is easier to rely on than two rules and an exception.

The means is already at hand. store.hpp, which this file includes, provides in_savepoint. It runs a callable inside a savepoint, releases the savepoint on success and rolls it back on failure. Savepoints nest, so a caller with its own operation open keeps control: my inner savepoint undoes just its own work, and the outer one still decides about everything. Where the caller has nothing open, the savepoint is the transaction.

I could instead leave the grouping to the callers, since a caller that queues an envelope and then notes its state probably wants a wider unit anyway. But every present and future caller would have to know which of these functions write twice, and nothing in their signatures says so. The alternative of folding each pair into one statement does not fit either. An INSERT cannot also update other rows, and the due time comes from retry_wait, a C++ function that needs the count returned by the first UPDATE.

make_outbox_rows_due also runs two statements, but I leave its behaviour alone. It reads first and then runs at most one UPDATE, and SQLite applies a single statement completely or not at all. A savepoint would add work without protecting anything. I want a short remark there, because otherwise the next reader will wonder why this function is treated differently.

The early exits need some care. When no row has the id, count_outbox_failure returns an empty optional. That is a success, so in_savepoint releases the savepoint, and the caller still sees an absent count. An error from any of the statements is carried as an unexpected value and leads to the rollback. If a failure breaks the whole transaction, such as a full disk, in_savepoint answers with that first cause, which is more useful than a follow-on error.

The id and the time stamps stay outside the callables in enqueue_outbox and count_outbox_failure, since they touch no table. In enqueue_outbox the new and the revived rows therefore keep sharing one stamp, and in count_outbox_failure the due time is still reckoned from the stamp as written. The envelope is bound as a view, which is safe because the string belongs to the caller and outlives the callable. The callables capture by reference and run before the function returns, so nothing dangles.

The cost is small. Each call now runs a savepoint begin and release, even when enqueue_outbox has no record and inserts a single row. I accept that rather than branch on it. In return, a call outside any transaction that used to commit twice now commits once. The comments have to follow: the one at the top becomes false, and the ones on enqueue_outbox and count_outbox_failure should state what a caller finds after an error.

A test can force the second statement to fail with a temporary trigger that raises an abort when due_at is updated. For count_outbox_failure it should check that the call fails and that the attempts and last_error are unchanged. For enqueue_outbox it should put an older row at 20, make the revival fail, and check that no new row exists, then drop the trigger and check that a second call yields the new row at 0 and the older one at 19. Running the same checks inside an outer savepoint that is released afterwards would pin down the nesting.

@@ -4,7 +4,8 @@
  * deletions. A row starts with no attempts and is due at once; the listings offer it until it is
  * deleted, and a counted failure raises its attempts and can move its due time. At the attempt
  * limit a row stays in the table but is no longer offered, until a newer envelope for the same
- * record revives it. Some functions run several statements and open no transaction themselves.
+ * record revives it. A function that writes with several statements runs them in a savepoint, so
+ * that after an error none of its changes remain; inside a caller's savepoint its own one nests.
  */
 #include "fachdb/outbox.hpp"
 
@@ -32,7 +33,8 @@
 
 // `record` names what the envelope is about and `needs` another record whose older rows should go
 // out first. Both feed the waiting flag in kDueEntry; `record` also decides which given-up rows
-// are revived below. Returns the id of the new row.
+// are revived below. Returns the id of the new row. After an error there is neither a new row nor a
+// revived one.
 FachResult<std::string> enqueue_outbox(db::Connection& conn, const std::string& partner_id,
                                        const std::string& envelope_json, const std::optional<OutboxRecord>& record,
                                        const std::optional<OutboxRecord>& needs) {
@@ -40,30 +42,34 @@
     // One stamp serves the new row and the revived ones. With equal due times the listing falls
     // back to rowid, so the older envelopes of the record come before the new one.
     const std::string at = now_text();
-    // ?4 is both created_at and due_at, which makes the row due immediately. The branches that
-    // give NULL are wrapped in db::Param so that both sides of each conditional have the same
-    // type.
-    auto r = execute(conn,
-                     "INSERT INTO outbox (id, partner_id, envelope_json, created_at, attempts, record_family, "
-                     "record_ref, needs_family, needs_ref, due_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?4)",
-                     {id, partner_id, db::Param::TextView(envelope_json), at,
-                      record ? db::Param(record->family) : db::Param(nullptr),
-                      record ? db::Param(record->ref) : db::Param(nullptr),
-                      needs ? db::Param(needs->family) : db::Param(nullptr),
-                      needs ? db::Param(needs->ref) : db::Param(nullptr)});
-    if (!r) return std::unexpected(r.error());
-    if (record) {
-        // Older rows of this record that had used up their attempts get exactly one more: with the
-        // limit of 20, a row at 20 goes to 19, and its next counted failure takes it out again.
-        // The new row has 0 attempts and is not touched. Without this the newer envelope would go
-        // out while the earlier ones stayed behind.
-        auto again = execute(conn,
-                             "UPDATE outbox SET attempts = ?1 - 1, last_attempt_at = NULL, due_at = ?5 "
-                             "WHERE partner_id = ?2 AND record_family = ?3 AND record_ref = ?4 AND attempts >= ?1",
-                             {kOutboxAttemptLimit, partner_id, record->family, record->ref, at});
-        if (!again) return std::unexpected(again.error());
-    }
-    return id;
+    // The new row and the revival belong together: a new row kept after a failed revival would
+    // overtake the older envelopes, and a caller that tries again would queue it twice.
+    return in_savepoint(conn, [&]() -> FachResult<std::string> {
+        // ?4 is both created_at and due_at, which makes the row due immediately. The branches that
+        // give NULL are wrapped in db::Param so that both sides of each conditional have the same
+        // type.
+        auto r = execute(conn,
+                         "INSERT INTO outbox (id, partner_id, envelope_json, created_at, attempts, record_family, "
+                         "record_ref, needs_family, needs_ref, due_at) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7, ?8, ?4)",
+                         {id, partner_id, db::Param::TextView(envelope_json), at,
+                          record ? db::Param(record->family) : db::Param(nullptr),
+                          record ? db::Param(record->ref) : db::Param(nullptr),
+                          needs ? db::Param(needs->family) : db::Param(nullptr),
+                          needs ? db::Param(needs->ref) : db::Param(nullptr)});
+        if (!r) return std::unexpected(r.error());
+        if (record) {
+            // Older rows of this record that had used up their attempts get exactly one more: with
+            // the limit of 20, a row at 20 goes to 19, and its next counted failure takes it out
+            // again. The new row has 0 attempts and is not touched. Without this the newer envelope
+            // would go out while the earlier ones stayed behind.
+            auto again = execute(conn,
+                                 "UPDATE outbox SET attempts = ?1 - 1, last_attempt_at = NULL, due_at = ?5 "
+                                 "WHERE partner_id = ?2 AND record_family = ?3 AND record_ref = ?4 AND attempts >= ?1",
+                                 {kOutboxAttemptLimit, partner_id, record->family, record->ref, at});
+            if (!again) return std::unexpected(again.error());
+        }
+        return id;
+    });
 }
 
 FachResult<std::vector<OutboxRow>> list_pending_outbox(db::Connection& conn, std::int64_t attempt_limit) {
@@ -175,7 +181,7 @@
 // compared as text, so both arguments must be in the format the column holds.
 FachResult<void> make_outbox_rows_due(db::Connection& conn, const std::string& due_after, const std::string& at) {
     // Looks first and writes only if a row qualifies, so a call with nothing to bring forward runs
-    // no UPDATE.
+    // no UPDATE. That UPDATE is the only write and is whole by itself, so it needs no savepoint.
     auto found = query_single<bool>(conn, "SELECT EXISTS (SELECT 1 FROM outbox WHERE attempts < 20 AND due_at > ?1)",
                                     {due_after}, [](const db::Row& row) { return row.flag(0); });
     if (!found) return std::unexpected(found.error());
@@ -261,29 +267,32 @@
                    {now_text(), error, id});
 }
 
-// Returns the attempts including this failure, or an empty optional if no row has the id.
+// Returns the attempts including this failure, or an empty optional if no row has the id. After an
+// error the row is as it was before the call: the failure is not counted and the due time stays.
 FachResult<std::optional<std::int64_t>> count_outbox_failure(db::Connection& conn, const std::string& id,
                                                              const std::string& error, OutboxRetryWait retry_wait) {
     const std::string stamp = now_text();
-    // RETURNING gives the count after the increment: a row at 3 yields 4, and retry_wait is asked
-    // for 4. The wait comes from a C++ function of that count, so the due time needs a second
-    // statement.
-    auto attempts = query_optional<std::int64_t>(
-        conn,
-        "UPDATE outbox SET attempts = attempts + 1, last_attempt_at = ?1, last_error = ?2 WHERE id = ?3 "
-        "RETURNING attempts",
-        {stamp, error, id}, [](const db::Row& row) { return row.i64(0); });
-    // Leaves on an error and also when the row no longer exists, since there is no count to reckon
-    // a wait from.
-    if (!attempts || !*attempts) return attempts;
-    // From the stamp as written, so that the due time and the back-off
-    // reckoned from the stamp agree to the nanosecond.
-    const std::string due = rfc3339(parse_rfc3339(stamp).value_or(now()) + retry_wait(**attempts));
-    // Also runs when the count has just reached the limit; the due time is then stored, but the
-    // listings skip the row because of its attempts.
-    if (auto r = execute(conn, "UPDATE outbox SET due_at = ?1 WHERE id = ?2", {due, id}); !r)
-        return std::unexpected(r.error());
-    return attempts;
+    return in_savepoint(conn, [&]() -> FachResult<std::optional<std::int64_t>> {
+        // RETURNING gives the count after the increment: a row at 3 yields 4, and retry_wait is
+        // asked for 4. The wait comes from a C++ function of that count, so the due time needs a
+        // second statement; the savepoint keeps a counted attempt from standing without its wait.
+        auto attempts = query_optional<std::int64_t>(
+            conn,
+            "UPDATE outbox SET attempts = attempts + 1, last_attempt_at = ?1, last_error = ?2 WHERE id = ?3 "
+            "RETURNING attempts",
+            {stamp, error, id}, [](const db::Row& row) { return row.i64(0); });
+        // Leaves on an error and also when the row no longer exists, since there is no count to
+        // reckon a wait from.
+        if (!attempts || !*attempts) return attempts;
+        // From the stamp as written, so that the due time and the back-off
+        // reckoned from the stamp agree to the nanosecond.
+        const std::string due = rfc3339(parse_rfc3339(stamp).value_or(now()) + retry_wait(**attempts));
+        // Also runs when the count has just reached the limit; the due time is then stored, but the
+        // listings skip the row because of its attempts.
+        if (auto r = execute(conn, "UPDATE outbox SET due_at = ?1 WHERE id = ?2", {due, id}); !r)
+            return std::unexpected(r.error());
+        return attempts;
+    });
 }
 
 FachResult<bool> is_message_processed(db::Connection& conn, const std::string& message_id) {
@@ -323,19 +332,22 @@
 
 FachResult<void> remember_remote_deletion(db::Connection& conn, const std::string& partner_id,
                                           const OutboxRecord& record) {
-    // Expired entries are removed only when a new deletion is remembered, so they can linger for a
-    // while; that is why remote_deletion_known checks the age as well.
-    if (auto r = execute(conn, "DELETE FROM remote_deletions WHERE deleted_at < ?1", {remote_deletion_cutoff()}); !r)
-        return std::unexpected(r.error());
-    // A repeated deletion of the same record renews its time, and the window starts again from
-    // there.
-    auto r = execute(conn,
-                     "INSERT INTO remote_deletions (partner_id, record_family, remote_ref, deleted_at) "
-                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (partner_id, record_family, remote_ref) "
-                     "DO UPDATE SET deleted_at = excluded.deleted_at",
-                     {partner_id, record.family, record.ref, now_text()});
-    if (!r) return std::unexpected(r.error());
-    return {};
+    // The clean-up is kept only together with the new entry.
+    return in_savepoint(conn, [&]() -> FachResult<void> {
+        // Expired entries are removed only when a new deletion is remembered, so they can linger
+        // for a while; that is why remote_deletion_known checks the age as well.
+        auto expired = execute(conn, "DELETE FROM remote_deletions WHERE deleted_at < ?1", {remote_deletion_cutoff()});
+        if (!expired) return std::unexpected(expired.error());
+        // A repeated deletion of the same record renews its time, and the window starts again from
+        // there.
+        auto r = execute(conn,
+                         "INSERT INTO remote_deletions (partner_id, record_family, remote_ref, deleted_at) "
+                         "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (partner_id, record_family, remote_ref) "
+                         "DO UPDATE SET deleted_at = excluded.deleted_at",
+                         {partner_id, record.family, record.ref, now_text()});
+        if (!r) return std::unexpected(r.error());
+        return {};
+    });
 }
 
 FachResult<bool> remote_deletion_known(db::Connection& conn, const std::string& partner_id,
